Let the selection tests choose which passcode is stored. The settings that protect main list cells always store 1234, so a keypad that accepted that one code regardless of the settings file would pass every case built on them. Tests should be able to store a different passcode, while those that don't care keep 1234. Add cases showing that a protected row and a protected switch refuse a wrong entry and open with the stored code. Typing a digit for which the keypad has no key should fail the test, not pass silently.

`writeProtectedMainCells` builds the settings dictionary for the passcode cases. It takes the identifiers to protect, but the value under "password" is the literal "1234". Any case that prepares its settings through this helper therefore has the same stored passcode, whatever it sets out to prove.

That leaves a gap. A test that types 1234 and sees a row open shows that 1234 works. It does not show that the keypad compared the entry with the settings file. If the comparison used a constant, or a default that happened to be the same, these settings could not reveal it. The keypad is meant to check the stored four-digit passcode, so at least one case needs a stored value that is not the usual one.

The smallest way to get there is a second parameter on `writeProtectedMainCells`, defaulting to "1234". Existing calls pass only the identifiers, so they compile as before and write the same dictionary. The alternatives are to write a whole settings dictionary by hand in each new case, which would repeat the class and passcode tables that the helper already builds, or to change the password through the manager after launch. The latter would also exercise saving, which is a different subject from checking the code that was in the file when the app started.

With the present lines, `writeProtectedMainCells({"WIFI"})` stores "1234" and there is no argument to change that. With the new lines the same call still stores "1234", and `writeProtectedMainCells({"WIFI"}, "7890")` stores "7890" with the same protection on WIFI. The class and flag tables do not depend on the passcode, so nothing else in the dictionary differs between the two calls.

The `type` helper needs attention as well. It walks the keypad's buttons and taps those whose accessibility label equals the digit. If no label matches, nothing is tapped and the helper moves on to the next digit. Suppose the key for 9 had lost its label: typing "7890" would tap three keys and return, and the test would later fail on `reached` without a hint of the reason. Worse, a check that a wrong entry opens nothing would pass because the entry was never completed. I look the key up first and assert that it exists, with the digit in the message. For a digit that has a key, the helper still makes one tap with the same wait.

The row case stores 7890, types 5690 and then 7890. The first entry must leave `reached` empty and the keypad shown, and the second must produce exactly "PSUIPrefsListController 0.1", which is the WIFI row. Together the two entries press 5, 6, 7, 8, 9 and 0, the keys that 1234 does not use. The entries also check each other: if the 5 did not register, the first entry would hold only three digits, the 7 of the second would complete it as 6907, and the row would stay closed. I keep the digits within each entry distinct, because pressing one key twice in quick succession might depend on the key's animation, which is not the subject here.

Switches need their own case because they ask through `togglePasscodeView` and not through `passcodeView`. This one stores 8506 and types 1234 first, so the usual code is itself the wrong entry. After it the switch must still be off and nothing may have been stored. After 8506 the switch must be on and exactly one true value must have gone through the cell's setter. The setter is replaced by one that records, so the check covers what the host is asked to save as well as what the switch shows.

I write these as two cases and not one because the row and the switch use separate keypads, and a failure should name which of them is wrong. The fixture installs the extension's hooks for the rest of the process and requires one case per process, so both cases launch the app afresh and neither depends on the other. No production code has to change, and I expect both cases to pass with the keypad as it is.

@@ -36,8 +36,9 @@
         &hostSelection);
   }
 
-  // Settings with the passcode 1234 and each given cell protected on the main list.
-  void writeProtectedMainCells(const std::vector<std::string>& identifiers) {
+  // Settings with the given passcode and each given cell protected on the main list.
+  void writeProtectedMainCells(const std::vector<std::string>& identifiers,
+                               const std::string& passcode = "1234") {
     std::vector<Plist::Entry> classes;
     std::vector<Plist::Entry> flags;
     for (const auto& identifier : identifiers) {
@@ -45,7 +46,7 @@
       flags.emplace_back(identifier, Plist::boolean(true));
     }
     writeSettings(Plist::dictionary(
-        {{"password", Plist::string("1234")},
+        {{"password", Plist::string(passcode)},
          {"class", Plist::dictionary(std::move(classes))},
          {"passcode",
           Plist::dictionary({{"PSUIPrefsListController", Plist::dictionary(std::move(flags))}})}}));
@@ -67,9 +68,12 @@
   void type(const passcodeSkyView& keypad, const std::string& digits) {
     host::RunLoop::main().advance(1.5);  // the keys come in
     for (const char digit : digits) {
-      for (const auto& key : keypad.buttons()) {
-        if (key->accessibilityLabel() == std::string(1, digit)) tapView(*key);
-      }
+      const auto& keys = keypad.buttons();
+      const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& candidate) {
+        return candidate->accessibilityLabel() == std::string(1, digit);
+      });
+      ASSERT_TRUE(key != keys.end()) << "no key for " << digit;
+      tapView(**key);
     }
     host::RunLoop::main().advance(1);
   }
@@ -141,6 +145,21 @@
   type(*keypad, "1234");
   EXPECT_EQ(reached, (std::vector<std::string>{"PSUIPrefsListController 0.1"}));
   EXPECT_FALSE(keypad->canSegue());
+}
+
+TEST_F(SelectionTest, AProtectedRowOpensWithThePasscodeThatIsStored) {
+  writeProtectedMainCells({"WIFI"}, "7890");
+  launch();
+  tapRow(*main(), "WIFI");
+  settle();
+  const auto keypad = stage().passcodeView;
+  ASSERT_TRUE(keypad);
+  // Together the two entries press the six keys that 1234 leaves out.
+  type(*keypad, "5690");
+  EXPECT_TRUE(reached.empty());
+  EXPECT_TRUE(keypad->isShow());
+  type(*keypad, "7890");
+  EXPECT_EQ(reached, (std::vector<std::string>{"PSUIPrefsListController 0.1"}));
 }
 
 TEST_F(SelectionTest, PagesBelowTheMainListAskOnTheirOwnAndAFolderPageForTheMainListsCells) {
@@ -278,6 +297,29 @@
   EXPECT_EQ(filed->control()->isOn(), shown);
   EXPECT_TRUE(keypad->isShow());
   EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(SelectionTest, AProtectedSwitchFlipsWithThePasscodeThatIsStored) {
+  writeProtectedMainCells({"AIRPLANE_MODE"}, "8506");
+  launch();
+  std::vector<Plist> stored;
+  main()
+      ->specifierForID("AIRPLANE_MODE")
+      ->setValueSetter([&stored](const Plist& value, const auto&) { stored.push_back(value); });
+  const auto cell = std::dynamic_pointer_cast<host::PSSwitchTableCell>(
+      main()->table()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  const auto toggle = cell->control();
+  ASSERT_FALSE(toggle->isOn());
+  tapView(*toggle);
+  const auto keypad = stage().togglePasscodeView;
+  ASSERT_TRUE(keypad);
+  type(*keypad, "1234");
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(stored.empty());
+  type(*keypad, "8506");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(stored, (std::vector<Plist>{Plist::boolean(true)}));
 }
 
 TEST_F(SelectionTest, ADisabledSwitchCannotBeFlippedUntilItIsEnabledAgain) {
